When keystorm finds a fault, it prints the last 400 bytes it sent, with no trace of the resizes between them. Those bytes are often not enough to bring the fault about, and a bout has about 2000 keys to search through. After a failure, keystorm should throw the same bout again and search, for about two minutes, for fewer rounds and fewer random keys that still end in the same sort of fault. It should then print them with the starting size and the resizes. The seed should be printed before that search begins. A given seed must still throw the same keys as today.

The present report is the weak point of the program. `runbout` keeps everything it types, except the closing C-c, in `storm.sent` and, on a fault, prints the fault, the last 400 bytes of `sent` and the screen. Resizes go straight to `bout.session.resize` and are recorded nowhere, and neither is the starting size. So the person who reads the report has a tail of keys that may or may not contain the cause, and lacks half of the events that could matter.

A small case shows it. Suppose the bout throws `abc`, resizes to 20 by 5, and then throws `d`, and the editor dies there. The present report shows `abcd` as the last keys, although the resize may be the whole reason. With the events kept in order, the report shows `abc`, then the resize to 20 x 5, then `d`, under a line with the starting size.

To shorten a failure I have to be able to replay a bout exactly, and the present structure does not allow that, because `oneburst` draws random numbers and types in the same breath. However, no draw depends on what the session answers. The number of keys, the resize, the save and the evaluation all come from `storm.random` alone. So a whole bout can be drawn first, as a list of `Step` values, and then played by one function, which serves the first throw and every later one.

I keep the order of the draws as it is: starting width and height, then for each round the count, the leading C-g, the keys, the resize, the save and the evaluation. That keeps every seed throwing the same keys. `addkey` consults `storm.sent` when a burst is still empty, so `drawsteps` appends each round's keys and strokes to `sent` before it draws the next one.

One `Step` is one turn of the present loop: a burst, perhaps a resize with its own `look`, perhaps the strokes of `save` and `evaluate`, and then a `look`. I prefer this to a flat list of events, because the pauses stay where they are today. In particular, deliberate strokes still follow a burst without waiting for it, which is a useful situation to test. The save and the evaluation of one round now go out in a single call instead of two, which should make no difference to the program.

For the search itself I use the plain halving scheme: cut runs of half the length, then a quarter, down to one, and keep each cut after which the bout still fails. Take eight steps of which only the sixth matters. The last four are cut and put back, then the first four are cut for good. Of the remaining four, the last two go for good and the first two are put back, and the final round of single steps leaves just the one. That takes six replays after the first confirming one. The same template then works on the `keys` string of each remaining step, since `std::string` and `std::vector` erase in the same way.

Cutting has a trap that random drawing avoids. The comment at the top explains that ESC e is left out because a random program may run for ever, and `allowed` refuses an `e` directly behind an ESC. If one step ends in ESC, the next is `b` and the one after begins with `e`, then cutting the middle one produces exactly that stroke. So `harmless` runs `allowed` over each candidate's random keys, carrying the previous bytes across steps, and such a candidate is never played.

The deliberate strokes need the opposite treatment. They contain C-w, ESC w or ESC e on purpose, and they are safe only as a whole, because C-w must come after the strokes that lead to the bout's own file. Therefore they live in a field of their own, `strokes`. It is not checked by `harmless` and never cut in part; it goes only when its whole step goes.

A shorter bout should fail in the same way, or the search may wander off to a different bug. Comparing the whole fault text is too strict, since a stray byte is reported with its details and a repaint fault carries an entire picture. The part before the first colon or semicolon names the sort of fault, so `faultsort` compares that. `it ended with status 139` contains neither character, so there the exact status must match, which is what I want for a crash.

Every replay has to start from the same files. The strokes of `save` spell out the path of the directory, so the replay must use that same directory and not a new one with another name. `makefiles` therefore empties the directory before it fills it. On the first throw there is nothing to remove, and `remove_all` does not treat that case as an error. The `Bout` of the earlier throw is already destroyed by then, and the destructor of `Session` kills a program that still runs.

Time needs a limit. `settle` waits up to 60000 milliseconds, so a fault of the kind `it does not come to rest` can cost a minute per replay. I set `shrinkms` to 120000 and begin no new attempt after that; an attempt under way is allowed to finish. For a hang this yields only two or three attempts, but whatever has been reached by then is still a complete recipe. Because the search can be interrupted from outside, `main` prints and flushes the seed before it starts.

Some faults may depend on timing and not come back. The first replay therefore uses the steps uncut. If it does not end in the same sort of fault, the program says so and reports the original failure with all its steps up to the fault, since `storm` is overwritten only by a replay that failed alike. `playbout` also drops the steps behind the fault, as they were never thrown.

There is one detail in `play`. A step without random keys becomes common once cutting starts, and most steps have no strokes at all. I skip the call to `keys` for an empty string, so that the session is not told to wait for an answer to nothing. If neither keys nor a resize were sent, the closing `look` is as harmless as the one right after the launch.

To check this, I would run a fixed seed against the editor and expect the same silent success as before. Then I would point it at a small program that exits on one particular byte: the report should come down to one step with that byte, the status it ended with, and the seed as the first line. A stand-in that dies on a resize should leave a report with the size. Both need a program built for the purpose, so they stay manual checks for now.

@@ -1,7 +1,8 @@
 // keystorm PROGRAM [KEYS [SEED]]: throws random keys at the editor, with resizes between them. It
 // must live, send nothing to the terminal but its own sequences, and show at the end of each bout
 // what painting from nothing shows. Keys go in bouts of 2000, each with a seed of its own in a
-// fresh directory, so that a failure can be thrown again by itself.
+// fresh directory, so that a failure can be thrown again by itself. That is done at once, with ever
+// fewer of the keys and resizes, and those are told that still bring about the same sort of fault.
 //
 // Left out are the keys that would reach beyond that directory or never come back: C-c; C-w and
 // "w", which could save over a file of the system; and ESC e, since a random program may run for
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "tests/support/notation.h"
 #include "tests/support/picture.h"
@@ -28,12 +30,24 @@
 using namespace tarn;
 
 constexpr int boutkeys = 2000;
+constexpr int shrinkms = 120000;  // after that no further attempt at a shorter failure is begun
+
+// Random keys in one piece, perhaps a resize before they can all be answered, and perhaps the
+// deliberate strokes of a save or an evaluation. The next step waits till all is answered.
+struct Step {
+  std::string keys;
+  int width = 0, height = 0;  // 0 for no resize
+  std::string strokes;
+};
 
 struct Storm {
   std::mt19937_64 random;
   std::string directory;  // deep enough that no prompt climbs out of it by chance
-  std::string sent;       // all keys of the bout
+  std::string sent;       // all keys drawn for the bout
   std::string fault;
+  int width = 0, height = 0;  // of the terminal at the start
+  std::vector<Step> steps = {};
+  std::string screen = "";  // as it was at the fault
 };
 
 int below(Storm& storm, size_t n) { return static_cast<int>(storm.random() % n); }
@@ -88,6 +102,19 @@
 bool allowed(const std::string& before, char c) {
   if (c == 3 || c == 0x17 || c == 'w') return false;
   return c != 'e' || before.empty() || before.back() != '\x1b';
+}
+
+// Whether the random keys are still allowed: a cut can bring an ESC before an "e".
+bool harmless(const std::vector<Step>& steps) {
+  std::string before;
+  for (const Step& step : steps) {
+    for (char c : step.keys) {
+      if (!allowed(before, c)) return false;
+      before += c;
+    }
+    before += step.strokes;
+  }
+  return true;
 }
 
 void addkey(Storm& storm, std::string& burst) {
@@ -115,9 +142,32 @@
   return "\x07\x07\x1by\x1bn" + programs[below(storm, 5)] + "\x1b" "e\x14\x14\x08\x1b" "c";
 }
 
+// All of a bout, drawn before any of it is thrown, so that it can be thrown more than once.
+void drawsteps(Storm& storm, int keys) {
+  storm.width = 7 + below(storm, 90);
+  storm.height = 2 + below(storm, 40);
+  while (keys > 0) {
+    Step step;
+    int count = 1 + below(storm, below(storm, 4) == 0 ? 100 : 12);
+    step.keys = below(storm, 4) == 0 ? "\x07" : "";  // prompts are sticky
+    for (int i = 0; i < count; i++) addkey(storm, step.keys);
+    if (below(storm, 15) == 0) {
+      step.width = 7 + below(storm, 90);
+      step.height = 2 + below(storm, 40);
+    }
+    if (below(storm, 40) == 0) step.strokes += save(storm);
+    if (below(storm, 40) == 0) step.strokes += evaluate(storm);
+    storm.sent += step.keys + step.strokes;
+    storm.steps.push_back(step);
+    keys -= count;
+  }
+}
+
 // ---- A bout
 
 void makefiles(const Storm& storm) {
+  std::error_code error;
+  std::filesystem::remove_all(storm.directory, error);  // what an earlier throw left
   std::filesystem::create_directories(storm.directory + "/sub");
   std::ofstream source(storm.directory + "/source", std::ios::binary);
   for (int line = 0; line < 8; line++) {
@@ -147,19 +197,7 @@
     storm.fault = "it ended with status " + std::to_string(bout.session.status);
 }
 
-void throwkeys(Storm& storm, Bout& bout, const std::string& burst) {
-  storm.sent += burst;
-  bout.session.keys(burst);
-}
-
-// Some keys in one piece, and sometimes a resize before they can all be answered.
-int oneburst(Storm& storm, Bout& bout) {
-  int keys = 1 + below(storm, below(storm, 4) == 0 ? 100 : 12);
-  std::string burst = below(storm, 4) == 0 ? "\x07" : "";  // prompts are sticky
-  for (int i = 0; i < keys; i++) addkey(storm, burst);
-  throwkeys(storm, bout, burst);
-  if (below(storm, 15) != 0) return keys;
-  int width = 7 + below(storm, 90), height = 2 + below(storm, 40);
+void resize(Storm& storm, Bout& bout, int width, int height) {
   Terminal& terminal = bout.session.terminal;
   bout.strict.width = std::max(terminal.width, width);
   bout.strict.height = std::max(terminal.height, height);
@@ -167,11 +205,17 @@
   look(storm, bout);
   bout.strict.width = width;
   bout.strict.height = height;
-  return keys;
+}
+
+void play(Storm& storm, Bout& bout, const Step& step) {
+  if (!step.keys.empty()) bout.session.keys(step.keys);
+  if (step.width > 0) resize(storm, bout, step.width, step.height);
+  if (!step.strokes.empty()) bout.session.keys(step.strokes);
+  look(storm, bout);
 }
 
 void paintanew(Storm& storm, Bout& bout) {
-  throwkeys(storm, bout, "\x07\x07");  // out of half a key and of any prompt
+  bout.session.keys("\x07\x07");  // out of half a key and of any prompt
   look(storm, bout);
   std::string before = picture(bout.session.terminal, true);
   bout.session.signal(SIGWINCH);
@@ -187,25 +231,77 @@
     storm.fault = "C-c does not end it";
 }
 
-void runbout(Storm& storm, const std::string& program, int keys) {
+Bout launched(const Storm& storm, const std::string& program) {
   makefiles(storm);
   Launch launch;
   launch.argv = {program, "empty", "wide", "lines", "source"};
   launch.directory = launch.home = storm.directory;
-  launch.width = 7 + below(storm, 90);
-  launch.height = 2 + below(storm, 40);
-  Bout bout = {Session(launch), {launch.width, launch.height, "", "", 0}};
-  for (look(storm, bout); keys > 0 && storm.fault.empty(); look(storm, bout)) {
-    keys -= oneburst(storm, bout);
-    if (below(storm, 40) == 0) throwkeys(storm, bout, save(storm));
-    if (below(storm, 40) == 0) throwkeys(storm, bout, evaluate(storm));
-  }
+  launch.width = storm.width;
+  launch.height = storm.height;
+  return {Session(launch), {launch.width, launch.height, "", "", 0}};
+}
+
+void playbout(Storm& storm, const std::string& program) {
+  Bout bout = launched(storm, program);
+  look(storm, bout);
+  size_t played = 0;
+  while (played < storm.steps.size() && storm.fault.empty())
+    play(storm, bout, storm.steps[played++]);
+  storm.steps.resize(played);  // those behind a fault have no part in it
   if (storm.fault.empty()) paintanew(storm, bout);
   if (storm.fault.empty()) leave(storm, bout);
-  if (storm.fault.empty()) return;
-  size_t last = storm.sent.size() > 400 ? storm.sent.size() - 400 : 0;
-  printf("%s\nlast keys: %s\n%s", storm.fault.c_str(), inquotes(storm.sent.substr(last)).c_str(),
-         picture(bout.session.terminal, false).c_str());
+  if (!storm.fault.empty()) storm.screen = picture(bout.session.terminal, false);
+}
+
+// ---- A shorter failure
+
+// A fault without its details, which change with every key that is cut.
+std::string faultsort(const std::string& fault) { return fault.substr(0, fault.find_first_of(":;")); }
+
+// Cuts runs out of the sequence, long ones first, as long as it fails without them.
+template <class Sequence, class Fails>
+void cut(Sequence& sequence, Fails fails) {
+  for (long run = (static_cast<long>(sequence.size()) + 1) / 2; run > 0; run /= 2)
+    for (long end = static_cast<long>(sequence.size()); end > 0;) {
+      long begin = std::max(0L, end - run);
+      Sequence whole = sequence;
+      sequence.erase(sequence.begin() + begin, sequence.begin() + end);
+      if (!fails()) sequence = whole;
+      end = begin;
+    }
+}
+
+// Leaves in the storm the shortest failure of the same sort that was found in time.
+void shrink(Storm& storm, const std::string& program) {
+  int64_t end = Session::now() + shrinkms;
+  std::vector<Step> steps = storm.steps;
+  auto fails = [&] {
+    if (Session::now() > end || !harmless(steps)) return false;
+    Storm again = storm;
+    again.steps = steps;
+    again.fault = "";
+    playbout(again, program);
+    if (faultsort(again.fault) != faultsort(storm.fault)) return false;
+    storm = again;
+    return true;
+  };
+  if (!fails()) {
+    printf("thrown again, the same steps do not end so\n");
+    return;
+  }
+  cut(steps, fails);
+  steps = storm.steps;
+  for (Step& step : steps) cut(step.keys, fails);
+}
+
+void report(const Storm& storm) {
+  printf("%s\nsteps, from %d x %d:\n", storm.fault.c_str(), storm.width, storm.height);
+  for (const Step& step : storm.steps) {
+    if (!step.keys.empty()) printf("  %s\n", inquotes(step.keys).c_str());
+    if (step.width > 0) printf("  resize to %d x %d\n", step.width, step.height);
+    if (!step.strokes.empty()) printf("  %s\n", inquotes(step.strokes).c_str());
+  }
+  printf("%s", storm.screen.c_str());
 }
 
 }  // namespace
@@ -221,13 +317,18 @@
     char top[] = "/tmp/tarnXXXXXX";
     if (mkdtemp(top) == nullptr) return 2;
     Storm storm = {std::mt19937_64(seed), std::string(top) + "/a/b/c/d/e/f/g/h", "", ""};
-    runbout(storm, std::filesystem::absolute(argv[1]),
-            static_cast<int>(std::min<long>(keys, boutkeys)));
+    std::string program = std::filesystem::absolute(argv[1]).string();
+    drawsteps(storm, static_cast<int>(std::min<long>(keys, boutkeys)));
+    playbout(storm, program);
+    if (!storm.fault.empty()) {
+      printf("keystorm: seed %llu\n", static_cast<unsigned long long>(seed));
+      fflush(stdout);  // so that it is known even if the search is broken off
+      shrink(storm, program);
+      report(storm);
+    }
     std::error_code error;
     std::filesystem::remove_all(top, error);
-    if (storm.fault.empty()) continue;
-    printf("keystorm: seed %llu\n", static_cast<unsigned long long>(seed));
-    return 1;
+    if (!storm.fault.empty()) return 1;
   }
   return 0;
 }
